Files whose user.DOSATTRIB attribute is in the binary form, as file servers write it, lose their hidden, system and archive bits here: the value is treated as if there were none. Setting attributes then replaces it with plain text, which discards the times and sizes stored beside the bits, and a write never marks such a file as archived.

Read the bits from the binary form, versions 3 to 5. When attributes are set or the archive bit is marked, keep such a value binary and leave its other fields as they were. Text values must read and write as today.

`ReadXattrBits` accepts exactly one form of `user.DOSATTRIB`: more than two bytes starting with `0x` or `0X`, followed by hexadecimal digits. Anything else reaches the last `return -1`, and its comment says so openly: a binary form is treated as if there were none. The caller then uses `FallbackBits`, which derives the bits from the host name and the entry kind. So a file can carry perfectly good hidden and system bits that the DOS side never shows.

The write side makes this worse. `WriteXattrBits` formats the bits as text and calls `setxattr` without looking at what is stored. If the stored value is binary, the whole value is replaced by a few characters, and the other fields in it are gone. That is data loss on a file that somebody only wanted to hide.

`MarkArchived` has the opposite fault. It writes only when `bits >= 0`, and for a binary value `bits` is -1, so it does nothing. A file that was backed up, had its archive bit cleared by the server and is then written by a DOS program keeps a cleared bit in its attribute. The next incremental backup that trusts that bit would probably skip the file.

The binary layout, as I know it, is simple at the front. A zero byte stands for an empty text, and one byte of padding follows. Then come the version in 16 bits, the same version again in 16 bits as a union tag, and two more bytes of padding. At offset 8 there is a 32-bit word of validity flags, and at offset 12 the 32-bit attribute word. All numbers are little endian. Versions 3, 4 and 5 share these first 16 bytes and differ only in the sizes and times after them, so I need no knowledge of the rest.

I check for this form strictly: at least 16 bytes, a leading zero byte, a version from 3 to 5, and the second version equal to the first. The leading zero byte also separates it cleanly from text, which must begin with the character `0`. An older version has a different field order, so guessing at it would be worse than treating it as unknown. Such a value keeps the handling it has now, on reading and on writing.

Take a 32-byte value that begins `00 00 04 00 04 00 00 00 01 00 00 00 22 00 00 00`, on a plain file called REPORT.TXT. Under the present lines `value[0]` is zero, so the function returns -1 and the fallback gives 0x20, archive alone. Under the new lines the version is 4 in both places, flag 0x01 says the attribute word is valid, and 0x22 masked with `kXattrBits` stays 0x22. The file is now hidden and archived, as the server meant.

Now set that file to 0x20. Today the stored value becomes the four characters `0x20`, and the 16 bytes behind the header disappear. With the change the value stays 32 bytes long and only the attribute word turns from 0x22 into 0x20. For a value that was text or missing, the result is the same `0x20` text as before.

I considered the smaller step of teaching only the reader about the binary form. That would make things worse in one respect: `MarkArchived` would suddenly see valid bits for these files and overwrite their values with text after an ordinary write. Reading and writing therefore have to change together. Converting every value to binary is no answer either, because the text form is what this code has always stored and other readers may depend on it.

To support this, I split the loading of the value from its interpretation. `LoadXattr` returns the raw bytes, their size and whether the file system answered `ENOTSUP`, and `BitsOf` turns them into bits or -1. `MarkArchived` can then read once and hand the same bytes to the writer. `ComposeAttributes` takes the `unsupported` answer from the loaded value, so the note it leaves in the table works as it does now.

The attribute word can hold more than the three bits that belong here, read-only and directory among them. The writer clears only the bits of `kXattrBits` and sets the requested ones, so the rest of the word survives. If the validity flag for the word is off, the reader must not trust it and returns -1. In that case the writer starts from zero instead of merging stale bits, and it sets the flag, since the word does mean something afterwards.

`SetAttributes` looks at `errno` after a failed write to decide whether the fallback is enough. The added `getxattr` happens before `setxattr`, so the value of `errno` it examines still comes from the failing `setxattr`. On a file system without user extended attributes the load fails first, the stored size is -1, the text path is taken and `setxattr` reports `ENOTSUP` as it does today.

The buffer keeps its 64 bytes and `getxattr` is still offered 63 of them, which holds the binary values of all three versions. A longer value still fails to load and counts as none. The buffer starts out zeroed, so a text value is always terminated for `strtoul`. Because the bytes are assembled one at a time, neither host byte order nor alignment matters.

The cost is one more `getxattr` when attributes are set, which is negligible next to the `setxattr` that follows. Another process could change the value between the two calls, and its change would be overwritten. The present code overwrites unconditionally, so this is no new hazard, and `MarkArchived` already reads before it writes.

Tests should store literal bytes with `setxattr` and skip where `HasUserXattrs` says no. They should pin that the 0x22 example reads as hidden and archive, that setting 0x20 changes only the word at offset 12, and that marking an attribute word of 0x02 gives 0x22 with the same length. A cleared validity flag, a 15-byte value and version 2 should all read as having no bits. The text form needs one round trip too. I would also check the layout once against a value that a real file server wrote, since everything here rests on those offsets.

@@ -16,6 +16,19 @@
 
 constexpr const char kXattr[] = "user.DOSATTRIB";
 constexpr unsigned kXattrBits = A_HIDDEN | A_SYSTEM | A_ARCH;
+
+// The binary form of the extended attribute, as file servers write it: an empty text (a zero
+// byte), a byte of padding, the version and the version again (16 bits each), two bytes of
+// padding, flags for the fields that are valid and the attribute word (32 bits each), all
+// little endian. The sizes and times after these differ by version and are left alone.
+constexpr size_t kBinaryVersionAt = 2;
+constexpr size_t kBinaryVersionAgainAt = 4;
+constexpr size_t kBinaryValidAt = 8;
+constexpr size_t kBinaryAttribAt = 12;
+constexpr ssize_t kBinaryHeadSize = 16;
+constexpr uint32_t kBinaryFirstVersion = 3;
+constexpr uint32_t kBinaryLastVersion = 5;
+constexpr uint32_t kBinaryAttribValid = 0x01;
 
 // Change times are coarse: bits read this soon after a change may miss a second change with
 // the same time stamp, so they are not kept.
@@ -31,23 +44,61 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The bits kept in the extended attribute, or -1 when the entry has none; `unsupported`
-// tells when the file system keeps no user extended attributes at all.
-int ReadXattrBits(const std::string& hostPath, bool* unsupported = nullptr) {
-  char value[64];
-  ssize_t n = getxattr(hostPath.c_str(), kXattr, value, sizeof value - 1);
-  if (unsupported) *unsupported = n < 0 && errno == ENOTSUP;
-  if (n <= 0) return -1;
-  value[n] = '\0';
-  if (n > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
-    return static_cast<int>(std::strtoul(value + 2, nullptr, 16) & kXattrBits);
-  return -1;  // a binary form we do not read: as if there were none
-}
-
-bool WriteXattrBits(const std::string& hostPath, unsigned bits) {
-  char value[16];
-  int n = std::snprintf(value, sizeof value, "0x%x", bits);
-  return setxattr(hostPath.c_str(), kXattr, value, static_cast<size_t>(n), 0) == 0;
+// The extended attribute as it is stored.
+struct XattrValue {
+  char data[64] = {};        // always zero-terminated
+  ssize_t size = -1;         // -1 when there is none, or none that fits
+  bool unsupported = false;  // the file system keeps no user extended attributes at all
+};
+
+XattrValue LoadXattr(const std::string& hostPath) {
+  XattrValue value;
+  value.size = getxattr(hostPath.c_str(), kXattr, value.data, sizeof value.data - 1);
+  value.unsupported = value.size < 0 && errno == ENOTSUP;
+  return value;
+}
+
+uint32_t GetLittleEndian(const char* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i - 1]);
+  return v;
+}
+
+void PutLittleEndian32(char* p, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+bool IsBinaryForm(const XattrValue& value) {
+  if (value.size < kBinaryHeadSize || value.data[0] != '\0') return false;
+  uint32_t version = GetLittleEndian(value.data + kBinaryVersionAt, 2);
+  return version >= kBinaryFirstVersion && version <= kBinaryLastVersion &&
+         GetLittleEndian(value.data + kBinaryVersionAgainAt, 2) == version;
+}
+
+// The bits kept in a stored value, or -1 when it has none.
+int BitsOf(const XattrValue& value) {
+  if (IsBinaryForm(value)) {
+    if (!(GetLittleEndian(value.data + kBinaryValidAt, 4) & kBinaryAttribValid)) return -1;
+    return static_cast<int>(GetLittleEndian(value.data + kBinaryAttribAt, 4) & kXattrBits);
+  }
+  if (value.size > 2 && value.data[0] == '0' && (value.data[1] == 'x' || value.data[1] == 'X'))
+    return static_cast<int>(std::strtoul(value.data + 2, nullptr, 16) & kXattrBits);
+  return -1;  // a form we do not read: as if there were none
+}
+
+// Stores `bits` in place of `value`, the one loaded before: a binary form stays binary and
+// keeps its other fields, anything else becomes text.
+bool WriteXattrBits(const std::string& hostPath, XattrValue value, unsigned bits) {
+  if (IsBinaryForm(value)) {
+    uint32_t valid = GetLittleEndian(value.data + kBinaryValidAt, 4);
+    uint32_t attrib = 0;
+    if (valid & kBinaryAttribValid) attrib = GetLittleEndian(value.data + kBinaryAttribAt, 4);
+    PutLittleEndian32(value.data + kBinaryValidAt, valid | kBinaryAttribValid);
+    PutLittleEndian32(value.data + kBinaryAttribAt, (attrib & ~kXattrBits) | bits);
+  } else {
+    value.size = std::snprintf(value.data, sizeof value.data, "0x%x", bits);
+  }
+  return setxattr(hostPath.c_str(), kXattr, value.data, static_cast<size_t>(value.size), 0) == 0;
 }
 
 unsigned FallbackBits(std::string_view hostName, EntryKind kind) {
@@ -132,9 +183,9 @@
   if (CachedBitsHold(cache, st)) {
     bits = cache->bits;
   } else if (kind != EntryKind::LinkToDirectory && !XattrsKnownUnsupported(table, st)) {
-    bool unsupported = false;
-    bits = ReadXattrBits(hostPath(), &unsupported);
-    if (unsupported && table) {
+    XattrValue stored = LoadXattr(hostPath());
+    bits = BitsOf(stored);
+    if (stored.unsupported && table) {
       table->xattrsUnsupported = true;
       table->xattrsUnsupportedDev = st.st_dev;
     }
@@ -179,15 +230,17 @@
   unsigned bits = attrib & kXattrBits;
   if (kind == EntryKind::LinkToDirectory)  // never reach through the link
     return bits == FallbackBits(hostName, kind) ? 0 : DOSERR_ACCESS_DENIED;
-  if (WriteXattrBits(hostPath, bits)) return 0;
+  if (WriteXattrBits(hostPath, LoadXattr(hostPath), bits)) return 0;
   // Without extended attributes only what the fallback shows can be kept.
   if (errno == ENOTSUP && bits == FallbackBits(hostName, kind)) return 0;
   return DOSERR_ACCESS_DENIED;
 }
 
 void MarkArchived(const std::string& hostPath) {
-  int bits = ReadXattrBits(hostPath);
-  if (bits >= 0 && !(bits & A_ARCH)) WriteXattrBits(hostPath, static_cast<unsigned>(bits) | A_ARCH);
+  XattrValue stored = LoadXattr(hostPath);
+  int bits = BitsOf(stored);
+  if (bits >= 0 && !(bits & A_ARCH))
+    WriteXattrBits(hostPath, stored, static_cast<unsigned>(bits) | A_ARCH);
 }
 
 bool HasUserXattrs(const std::string& dir) {
